The Reed-Solomon tests leave limits of the documented input range unchecked: zero check bytes, a block longer than 255 bytes, and real decoding with 2 and with 254 check bytes. Cover these, so that a mistake at a boundary fails a test.

The refusal test constructs the codec with 15 and 256 check bytes, and it decodes a 16-byte block with a codec of 16. That covers an odd count, a count that is too high and a block that is too short. Zero check bytes is a different case: 0 is even, so a constructor that tested only parity and the upper bound would accept it. In the same way, the message "a block is 17..255 bytes" names two bounds, but the 16-byte block reaches just the lower one.

The header promises that an even count from 2 to 254 is accepted and that anything else ends the program. I therefore expect 0 to die with the message that 15 and 256 already give, and a 256-byte block to die with the message that the 16-byte block gives. The constructor and `decode` probably make each of these checks in one condition, so the existing texts should fit. I keep the new cases beside their counterparts, because they state the same rule from the other side.

Refusing bad values says nothing about whether the extreme good values work, so I also want a round trip with 2 and with 254 check bytes. One data byte suits both counts. It gives a block of 3 bytes, the shortest that 2 check bytes allow, and one of 255 bytes, the longest block there is. With 254 check bytes there is no room for a second data byte anyway. I use the plain codec directly, since `fx25::codec` accepts just 16, 32 or 64 check bytes.

Each block gets r / 2 wrong bytes from position 0 onwards, so the data byte is always among them. With r = 2 that is one error, and `decode` should return 1. With r = 254 the data byte 0xA7 becomes 0x58 together with the next 126 bytes, and `decode` should return 127. Both cases use the full capacity without erasures, so the repaired block must equal the sent one. The test compares the count and the block, and it prints r on failure to show which end broke.

@@ -57,12 +57,16 @@
 TEST(ReedSolomon, RefusesOddOrOutOfRangeCheckBytes) {
   EXPECT_DEATH(ReedSolomon(15), "check bytes must be even, 2..254");
   EXPECT_DEATH(ReedSolomon(256), "check bytes must be even, 2..254");
+  // 0 is even, so only the lower bound can refuse it.
+  EXPECT_DEATH(ReedSolomon(0), "check bytes must be even, 2..254");
   // 10 check bytes are even and in range for the plain codec, but no FX.25 code has that many.
   EXPECT_DEATH(fx25::codec(100, 90), "every FX.25 code has 16, 32 or 64 check bytes");
   ReedSolomon rs(16);
   // 16 bytes would be check bytes alone, with no data, so the smallest block here is 17.
   std::vector<std::uint8_t> small(16);
   EXPECT_DEATH(rs.decode(small, {}), "a block is 17..255 bytes");
+  std::vector<std::uint8_t> large(256);
+  EXPECT_DEATH(rs.decode(large, {}), "a block is 17..255 bytes");
   std::vector<std::uint8_t> block(40);
   std::vector<unsigned> many(17);
   EXPECT_DEATH(rs.decode(block, many), "at most 16 erasures");
@@ -157,6 +161,23 @@
       }
     }
     EXPECT_FALSE(fx25::codec(code.n, code.k).syndromes_with_fill(sent, code.k).any) << code.text();
+  }
+}
+
+// The fewest and the most check bytes the codec takes, each with one data byte: blocks of 3 and
+// 255 bytes, with as many errors as they can correct.
+TEST(ReedSolomon, FewestAndMostCheckBytesCorrectToTheirCapacity) {
+  for (unsigned r : {2u, 254u}) {
+    ReedSolomon rs(r);
+    const std::vector<std::uint8_t> data{0xA7};
+    std::vector<std::uint8_t> check(r);
+    rs.encode(data, check);
+    std::vector<std::uint8_t> sent = data;
+    sent.insert(sent.end(), check.begin(), check.end());
+    auto block = sent;
+    for (unsigned i = 0; i < r / 2; ++i) block[i] ^= 0xFF;
+    EXPECT_EQ(rs.decode(block, {}), r / 2) << r;
+    EXPECT_EQ(block, sent) << r;
   }
 }
 
